The dataset tests do not check how the query tracks changes. They should pin down when a row being edited or inserted counts as changed, and that a new row holding only its new-row defaults does not. They should also check which posted rows report as inserted, modified or untouched before and after applying or cancelling. Moving to the first row, the last row or a chosen row should drop an untouched new row, and a row with a field set should be posted instead. Without these checks, a regression could lose typed input or leave blank rows pending.

TSQLQuery answers two questions about changes that these tests should hold it to. Modified says whether a field of the row in edit or insert was set, and UpdateStatus says whether the current row is inserted, modified or unmodified among the posted changes that are not yet applied. The header documents both precisely, including the point that the program's defaults are no change of the user's.

The present checks come close to both questions without asking them. After Append, the OnNewRecord case confirms that NM reads "novo" and goes straight to Cancel. The CancelUpdates case asserts that HasPendingUpdates is true and later compares the names. A single yes or no for the whole dataset cannot tell which row is pending or in what way.

This matters because of what depends on the distinction. The header says that CheckBrowseMode posts the row being edited or inserted, but drops a new row nothing was set in beyond its new-row event, and that the dataset does this before the current row changes. If defaults counted as changes, a user who opened a new row and moved away would leave a pending row behind. If a typed value did not count, the same move would discard it.

I start with the OnNewRecord case, because the handler is already there and fills NM. Today the input "Append with a default of novo" yields one observation, the text "novo". With the new checks, Modified is false at that point, and after ID is set to 4 it is true. The pair is useful because neither half alone would catch an implementation that always gives the same answer.

A separate test covers Modified on an existing row. It enters edit, expects false, sets NM to "x" and expects true. Then it cancels and edits again, expecting false, and does the same after a Post. The header words the rule as "since it went into edit", so the flag has to start over each time. The last step also reads NM as "x", which shows that the value is there even though the new edit has changed nothing.

I do not assert what Modified returns in browse after Cancel or Post. The header describes it for a row being edited or inserted, and the useful guarantee is the state at the start of the next edit. Checking it there gives the same protection against a stale flag without fixing a detail that no caller needs.

For the dropped row I use a small table of moves: First, Last and MoveTo(1). These match what the header lists as another row chosen, the first or the last. Each case appends a row whose only content is the default, moves, and then expects browse state, 3 records, nothing pending and row index 0, 2 or 1 respectively. The index check matters for Last, because it shows that the move lands on a stored row and not on the position of the dropped one.

Adding a row is the remaining trigger in that list, and it ends differently, so it stands outside the table. Two Append calls in a row should leave the dataset in insert with 3 records, since the first new row is dropped and the second is not yet posted. I leave Next and Prior out, because the header does not name them there and I would be guessing at a rule.

The opposite case needs its own test, or an implementation that dropped every new row would pass. Setting ID to 4 and calling First must leave 4 records, with row 4 reported as usInserted. An existing row behaves likewise: changing NM of the first row to "mudado" and calling Last must post it, so ID 1 reports usModified and still reads "mudado".

UpdateStatus describes the current row, so each check has to locate a row first. I put that in a fixture helper, StatusOf, which also expects Locate to succeed. Otherwise a missing row would quietly report the status of whichever row was current. The helper sits beside the other fixture members and uses only Locate and UpdateStatus.

That helper moves the current row, which constrains where it may be called. In the CancelUpdates case the last Append leaves an untouched row in progress, and calling StatusOf after it would drop that row, so the case would no longer cover cancelling an insert. I therefore ask for the statuses before that Append. There ID 1 gives usModified, ID 3 gives usUnmodified and ID 9 gives usInserted, whereas today those three rows are covered only by one true from HasPendingUpdates.

After CancelUpdates, the names show that the rows are back, but not that they count as read. I add a loop over IDs 1, 2 and 3 that expects usUnmodified for each, after the comparison of the sorted names and before ApplyUpdates. The deleted row with ID 2 is the interesting one, because it returns from a deletion and must not carry a leftover status.

Applying is the other way a status ends. A new test posts a change to ID 2 and an insert of ID 9, checks the statuses, calls ApplyUpdates, and expects every row to be usUnmodified with nothing pending. It ends with an explicit Rollback, because the suite shares its table and the written rows must not reach another test. A commit would need a clean-up script for no gain, since the status depends on applying and not on committing.

I considered putting everything into one long scenario, but a failure there would not say which rule broke, and later checks would depend on earlier moves. Separate tests with their own connection and query are clearer. The summary comment at the top should mention the new subjects as well. The expectations rest on the documented behaviour of the query, so the program itself needs no change; the suite still has to be run against the Firebird server to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TSQLQuery as a cached-update dataset over a three-row table, where Post keeps changes
  * pending in the dataset until ApplyUpdates writes them within the test's transaction. It covers
- * the order of event handlers, handlers that raise, Locate, CancelUpdates, Snapshot and Restore
+ * the order of event handlers, handlers that raise, Locate, Modified and UpdateStatus, what moving
+ * away does with a row being inserted or edited, CancelUpdates, Snapshot and Restore
  * after a rolled-back write, Refresh, control disabling through Links, TDataSource with AutoEdit,
  * FieldDefs, the TDataSetModel table model and FieldValueFromText for typed input. The database is
  * created once per suite. Each test gets its own connection, transaction and query sorted by ID,
@@ -77,6 +78,12 @@
     return names.join(",");
   }
 
+  /// The update status of the row with this ID, which becomes the current row.
+  TUpdateStatus StatusOf(int id) {
+    EXPECT_TRUE(q_->Locate("ID", id)) << "ID " << id;
+    return q_->UpdateStatus();
+  }
+
   static TestDatabase* db_;
   std::unique_ptr<TVekDBConnection> conn_;
   std::unique_ptr<TSQLTransaction> tr_;
@@ -107,6 +114,9 @@
   q_->Open();
   q_->Append();
   EXPECT_EQ(q_->FieldByName("NM").AsString(), "novo");
+  EXPECT_FALSE(q_->Modified()) << "a default is no change of the user's";
+  q_->FieldByName("ID").SetAsInteger(4);
+  EXPECT_TRUE(q_->Modified());
   q_->Cancel();
 
   bool afterInsert = false;
@@ -159,6 +169,89 @@
   EXPECT_EQ(q_->FieldByName("ID").AsInteger(), 3);
 }
 
+TEST_F(DataSetTest, Modified_IsTrueOnceAFieldIsSet_AndStartsOverWithEachEdit) {
+  q_->Open();
+  q_->Edit();
+  EXPECT_FALSE(q_->Modified()) << "in edit, but nothing set yet";
+  q_->FieldByName("NM").SetAsString("x");
+  EXPECT_TRUE(q_->Modified());
+  q_->Cancel();
+
+  q_->Edit();
+  EXPECT_FALSE(q_->Modified()) << "the cancelled change is forgotten";
+  q_->FieldByName("NM").SetAsString("x");
+  q_->Post();
+
+  q_->Edit();
+  EXPECT_FALSE(q_->Modified()) << "the posted value belongs to the row now";
+  EXPECT_EQ(q_->FieldByName("NM").AsString(), "x");
+}
+
+TEST_F(DataSetTest, Moving_DropsANewRowHoldingOnlyItsDefaults) {
+  struct Caso {
+    const char* nome;
+    void (*mover)(TSQLQuery&);
+    int linha;  // the current row after the move
+  };
+  const Caso casos[] = {{"First", [](TSQLQuery& q) { q.First(); }, 0},
+                        {"Last", [](TSQLQuery& q) { q.Last(); }, 2},
+                        {"MoveTo", [](TSQLQuery& q) { q.MoveTo(1); }, 1}};
+  q_->Events.OnNewRecord = [](TSQLQuery& q) { q.FieldByName("NM").SetAsString("novo"); };
+  q_->Open();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    q_->Append();
+    caso.mover(*q_);
+    EXPECT_EQ(q_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q_->RecordCount(), 3);
+    EXPECT_FALSE(q_->HasPendingUpdates());
+    EXPECT_EQ(q_->RowIndex(), caso.linha);
+  }
+
+  // Adding another row drops the untouched one too; only the second is still being inserted.
+  q_->Append();
+  q_->Append();
+  EXPECT_EQ(q_->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(q_->RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, Moving_PostsARowWithAFieldSet) {
+  q_->Open();
+  q_->Append();
+  q_->FieldByName("ID").SetAsInteger(4);
+  q_->First();
+  EXPECT_EQ(q_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q_->RecordCount(), 4);
+  EXPECT_EQ(StatusOf(4), TUpdateStatus::usInserted);
+
+  q_->First();
+  q_->Edit();
+  q_->FieldByName("NM").SetAsString("mudado");
+  q_->Last();
+  EXPECT_EQ(q_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StatusOf(1), TUpdateStatus::usModified);
+  EXPECT_EQ(q_->FieldByName("NM").AsString(), "mudado");
+}
+
+TEST_F(DataSetTest, UpdateStatus_TellsPostedChangesApart_UntilTheyAreApplied) {
+  q_->Open();
+  q_->Locate("ID", 2);
+  q_->Edit();
+  q_->FieldByName("NM").SetAsString("mudado");
+  q_->Post();
+  q_->Append();
+  q_->FieldByName("ID").SetAsInteger(9);
+  q_->Post();
+  EXPECT_EQ(StatusOf(1), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(2), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusOf(9), TUpdateStatus::usInserted);
+
+  q_->ApplyUpdates();
+  EXPECT_FALSE(q_->HasPendingUpdates());
+  for (int id : {1, 2, 3, 9}) EXPECT_EQ(StatusOf(id), TUpdateStatus::usUnmodified) << "ID " << id;
+  tr_->Rollback();  // the whole suite shares the table
+}
+
 TEST_F(DataSetTest, CancelUpdates_BringsBackEveryRowAsRead_AndNothingIsWritten) {
   q_->Open();
   q_->Locate("ID", 1);
@@ -170,6 +263,10 @@
   q_->Append();
   q_->FieldByName("ID").SetAsInteger(9);
   q_->Post();
+  // Asked before the next Append, since locating a row would drop the untouched new one.
+  EXPECT_EQ(StatusOf(1), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusOf(3), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(9), TUpdateStatus::usInserted);
   q_->Append();  // being inserted when cancelled
   ASSERT_TRUE(q_->HasPendingUpdates());
 
@@ -182,6 +279,7 @@
   // QStringList sorts case-sensitively by default, so "Tres" comes before "dois".
   nomes.sort();
   EXPECT_EQ(nomes, (QStringList{"Tres", "dois", "um"}));
+  for (int id : {1, 2, 3}) EXPECT_EQ(StatusOf(id), TUpdateStatus::usUnmodified) << "ID " << id;
   // Nothing is pending, so applying and committing leaves the table as it was.
   q_->ApplyUpdates();
   tr_->Commit();
